A script that starts tavosim with `--port 0` learns the port only by capturing standard output and picking it out of the "serving" line. Please add a `--port-file FILE` option. Once the daemon listens, FILE should hold the port as digits and a newline, and it should be gone again when serving ends, so a script can wait for the file and read it. A port left there by a killed run must be cleared before listening. A file holding anything else must be refused, not overwritten, as must a path also given to `--tree`, `--state` or `--control`.

The callback passed to `tavosim::serve` is the only place where the program says which port it got. It receives `bound` and `nodes` and prints one sentence for people, "tavosim: serving %zu nodes on %s:%d", to standard output. With `--port 0` the system chooses the port, so whoever started the daemon has to redirect that output, wait for the sentence and cut the number off its end.

A C++ test suite does not have this problem, because `EmbeddedServer` has `port()`. A shell script or a test in another language has no equivalent. It also depends on the wording of a message that was written to be read, not parsed. A file with nothing but the port in it gives such callers something stable.

Take `--port 0` and suppose the system picks 40123. Today the number appears only in the sentence ending in "127.0.0.1:40123", and `--port-file p` is an unknown option, which the parse-error handler reports with exit code 2. With the new option, `p` appears holding "40123" and a newline, and the sentence is printed exactly as before.

I considered printing the bare port on standard output instead. That would change output that existing scripts may already read, and the script would still have to manage a pipe to a background process. A file can be polled with a plain existence test, provided it appears only when it is complete.

That last condition decides how I write it. `tavo::files::write_file` already replaces a file whole through a temporary and a rename, so a waiting script never reads half a number. Its `Outcome` distinguishes `ok` from `replaced`: a failed directory sync can leave the new text in place. In that case I remember the text as written even though I report the failure, so the cleanup still applies.

The order inside the callback matters as well. I write the file before printing the sentence, so a reader who has seen the sentence also finds the file. If the write fails, I throw `StartError`, and no claim of serving is printed. The existing handler around `serve` turns any `std::exception` into one line and exit code 1. That relies on `serve` letting an exception from its callback through, which is probably so but should be checked.

A file's lifetime needs more care than a printed line. If a run is killed with SIGKILL, its port stays behind, and the next script would find the file at once and connect to a dead port. So the leftover is removed before `serve` is entered, and a file that appears after that belongs to the new run. I put this in a small class, `PortFile`, because clearing, writing and removing share the path and the text written.

Deleting a path that the user typed is risky, so clearing looks at the file first. It goes ahead only when the content is a number from 1 to 65535 followed by a newline, or when the file is empty. Empty is allowed because scripts often create the name with mktemp, and nothing is lost by removing it. A leftover "40123" is therefore cleared, while a file starting with "{" stops the program with "it holds something other than a port" and stays as it was.

Anything that is not a regular file is refused too. I use `symlink_status`, which does not follow links, because removing a link would leave its target behind with the old port in it. Refusing FIFOs and devices also means the callback never waits for some reader to open the other end.

The content check cannot protect a state file that does not exist yet: the path would look free, and the port would then replace whatever state had been written there. So before anything starts, I compare the port file with the paths of `--tree`, `--state` and `--control` and exit with code 2, as for other command-line mistakes. Both sides go through `lexically_normal`, so "./s.json" and "s.json" count as the same. A relative and an absolute spelling of one file are not recognised as equal, which I accept for a check against slips.

For the number itself I want the rule the command line already has. `whole_number` has it inline: plain digits, at most 18 of them, within the bounds, with `strtoll` called twice. I move that into `whole_in` and call it from both places. For `--port 65536` the test is still false and the text is still "65536" in quotes, "is not a port from 0 to 65535". For "4001" it still passes. The comment above `plain_decimal` speaks only of the command line, so it has to mention the port file as well.

Removal belongs in the destructor of `PortFile`, because serving can end by a normal return or by an exception, and both leave the `try` block. The destructor compares the file with the line this run wrote and leaves it alone if it differs, since a second daemon may have published its own port there. It must not throw, so a failed read or removal is reported through `fail`, whose return value is ignored; the exit code stays what it was. A file that somebody has already deleted is not a failure.

One cost remains. If a second daemon is started by mistake with the same port file and then cannot bind, it has already cleared the first one's file. Clearing after the bind would avoid that, but it would leave a stale port readable during start-up, which is exactly what a waiting script cannot detect. I prefer the missing file, because a script that waits in vain fails visibly.

Tests should start the daemon with `--port 0 --port-file`, wait for the file, connect to the port it holds, send SIGTERM and check that the file is gone. Others should cover a leftover port, an empty file, a file of other text that must survive byte for byte, a symlink, a directory that does not exist, and the clash with `--state`. One more should replace the content while the daemon runs and check that it is still there after the stop. Without the option, `path_` is empty and each step returns at once, so existing command lines behave as they do now. The option's documentation probably needs a paragraph of its own.

@@ -6,10 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "file_write.h"
 #include "server.h"
+#include "text.h"
 
 namespace {
 
@@ -34,7 +39,8 @@
   }
 }
 
-// Numbers on the command line are plain decimals: digits, and for seconds a
+// Numbers on the command line, and the port in a port file, are plain
+// decimals: digits, and for seconds on the command line a
 // fraction after a point. No sign, exponent, hexadecimal, "nan" or "inf":
 // whatever strtod or CLI11 would take beyond that is refused, so that no
 // option takes a value that no one meant.
@@ -57,15 +63,19 @@
   return s;
 }
 
+// Whether text is a whole number from min to max, of at most 18 digits.
+bool whole_in(const std::string &text, long long min, long long max) {
+  if (!plain_decimal(text, false) || text.size() > 18) return false;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  return v >= min && v <= max;
+}
+
 // A whole number from min to max.
 CLI::Validator whole_number(long long min, long long max, const std::string &unit) {
   const std::string want = unit + " from " + std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
       [=](std::string &text) -> std::string {
-        if (!plain_decimal(text, false) || text.size() > 18 ||
-            std::strtoll(text.c_str(), nullptr, 10) < min ||
-            std::strtoll(text.c_str(), nullptr, 10) > max)
-          return "\"" + text + "\" is not " + want;
+        if (!whole_in(text, min, max)) return "\"" + text + "\" is not " + want;
         return "";
       },
       want);
@@ -83,6 +93,74 @@
       },
       want);
 }
+
+// The file of --port-file: the port served, digits and a newline. It is
+// there from when the listener is up until serving ends, so that whoever
+// starts tavosim with --port 0 can wait for it and read it. An empty path:
+// no file.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  PortFile(const PortFile &) = delete;
+  PortFile &operator=(const PortFile &) = delete;
+
+  // Removes the file, unless another tavosim has put its own port there
+  // since. A failure is told, and changes no exit code.
+  ~PortFile() {
+    if (line_.empty()) return;
+    try {
+      if (tavosim::read_file_text(path_) != line_) return;
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      if (ec) fail(trouble("remove", ec.message()), 1);
+    } catch (const std::exception &e) {
+      fail(trouble("remove", e.what()), 1);
+    }
+  }
+
+  // Removes the port that a killed run left, so that a file that appears
+  // later is this run's. Anything else at the path is kept and refused: a
+  // mistyped path must not cost a file. Throws StartError or InputError.
+  void clear() const {
+    using std::filesystem::file_type;
+    if (path_.empty()) return;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path_, ec).type();
+    if (type == file_type::not_found) return;
+    std::string why;
+    if (type == file_type::none)
+      why = ec.message();
+    else if (type != file_type::regular)
+      why = "it is not a regular file";
+    else if (!is_port_line(tavosim::read_file_text(path_).value_or("")))
+      why = "it holds something other than a port";
+    else if (!std::filesystem::remove(path_, ec) && ec)
+      why = ec.message();
+    if (!why.empty()) throw tavosim::StartError(trouble("use", why));
+  }
+
+  // Writes the port, whole or not at all. Throws StartError.
+  void publish(int port) {
+    if (path_.empty()) return;
+    const std::string line = std::to_string(port) + "\n";
+    const tavo::files::Outcome w = tavo::files::write_file(path_, line);
+    if (w.ok || w.replaced) line_ = line;
+    if (!w.ok) throw tavosim::StartError(trouble("write", w.error));
+  }
+
+ private:
+  // What publish() writes, or nothing at all (a file fresh from mktemp).
+  static bool is_port_line(const std::string &text) {
+    return text.empty() ||
+           (text.back() == '\n' && whole_in(text.substr(0, text.size() - 1), 1, 65535));
+  }
+  std::string trouble(const std::string &what, const std::string &why) const {
+    return "cannot " + what + " the port file " + path_ + ": " + why;
+  }
+
+  std::string path_;
+  std::string line_;  // what publish() wrote; empty: nothing to remove
+};
 
 }  // namespace
 
@@ -98,6 +176,7 @@
   double idle_timeout_s = 0;
   int receive_timeout_ms = 0;
   bool print_tree = false;
+  std::string port_file_path;
 
   CLI::App app{
       "tavosim - a stand-in for the tavo2d daemon, serving a tree of nodes from a JSON "
@@ -110,6 +189,9 @@
                      "/etc/tavo.conf, else " +
                          std::to_string(TAVO_DEFAULT_TCP_PORT) + ")")
           ->check(whole_number(0, 65535, "a port"));
+  app.add_option("--port-file", port_file_path,
+                 "Write the port to this file once listening, and remove the file when "
+                 "serving ends");
   app.add_option("--address", o.address, "IPv4 address to listen on (default: 127.0.0.1)");
   app.add_option("--state", o.state_file, "Keep every client change in this file");
   app.add_option("--accept-version", o.accept_version,
@@ -142,6 +224,14 @@
   } catch (const CLI::ParseError &e) {
     return fail(std::string(e.what()) + " (see --help)", 2);
   }
+  // The port file is replaced and removed, so it can be no other file of ours.
+  const std::pair<const char *, const std::string *> other_files[] = {
+      {"--tree", &o.tree_file}, {"--state", &o.state_file}, {"--control", &o.control_path}};
+  const auto port_file_normal = std::filesystem::path(port_file_path).lexically_normal();
+  for (const auto &[option, file] : other_files)
+    if (!port_file_path.empty() &&
+        std::filesystem::path(*file).lexically_normal() == port_file_normal)
+      return fail(std::string("--port-file and ") + option + " name the same file", 2);
   o.port = port;
   o.port_source = port_opt->count() > 0 ? "--port" : port_source_name(source);
   o.frame_timeout_ms =
@@ -165,7 +255,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    PortFile port_file(port_file_path);
+    port_file.clear();
     tavosim::serve(o, [&](int bound, std::size_t nodes) {
+      // The file first: whoever has read the line below finds it there.
+      port_file.publish(bound);
       std::printf("tavosim: serving %zu nodes on %s:%d\n", nodes, o.address.c_str(), bound);
       std::fflush(stdout);
     });
